Opening font data fails too easily in the library's 81,920-byte pool. A stream of 32768 bytes or more cannot be opened there, because gathering it needs the old and the enlarged buffer at once. A copied memory source needs one free block of its full length, and a tiny stream keeps a 32768-byte block while its source lives. Streams and copies should open when the pool still has enough free blocks of a kilobyte or more, even if the data then lies in several chunks. Gathered streams should not keep unused space when it can be returned. Failures must still free everything and report the same statuses.

I start from how `readAll` grows its buffer. It allocates `kReadAllStep`, 32768 bytes, and whenever `used == capacity` it allocates a second block that is 32768 bytes larger, copies the old contents across and only then frees the old block. Both blocks therefore exist at the same time during every growth step.

That collides with where the memory comes from. `reAlloc` draws on the environment's pool, which is one block of 81,920 bytes shared by all library objects. The first growth step asks for 65536 bytes while 32768 are still held, which makes 98304 bytes in total. The pool can never supply that, so the first growth step always ends in `re::noMemory` unless the host has installed a larger heap through `reSetAllocator`.

The growth check also runs before the read, so a stream of exactly 32768 bytes fails as well. The loop fills the buffer, comes round again and asks for 65536 bytes just to learn that the stream has ended.

Small streams have the opposite problem. A stream of 600 bytes gets a 32768-byte buffer, and that buffer becomes the chunk as it is. The source then holds about two fifths of the pool for as long as it lives, for the sake of 600 bytes.

The `d.copy` branch for memory descriptors does not double its memory, but it does need one free block of the full length. Once other objects have split the free space, a 40000-byte copy can fail although the pool has more than 40000 bytes free in separate places.

The remedy is already half present. `ReMemorySource::addChunk` accepts any number of chunks and starts each one where the previous ones end, and the destructor frees every chunk of a source that owns its data. So I gather the data in separate blocks and add each block as a chunk, which means nothing gathered has to move when more data arrives. A smaller growth step would not be enough, because the old and new buffers would still overlap, and the usable limit would stay near half the pool.

For a stream I keep 32768 as the preferred size of the first block. Short streams then still lie in one chunk when the pool can give a block of that size, which is kind to any code that looks at bytes in place. Later blocks are 4096 bytes, so that the rest of the pool can be filled closely. If an allocation fails, the size is halved until it reaches 1024 bytes, and only a failure at that size counts as lack of memory. Going lower would spend chunk entries and pool headers on very little data.

I also change the order of reading and allocating. `ReByteStream::read` hands out a pointer to the stream's own bytes, so a block is needed only once there is something to copy. A stream that ends exactly on a block boundary then needs no further block, and an empty stream needs none at all and still gives a valid source without chunks. The visible side effect is that a stream may be read once before `re::noMemory` is reported, where today the missing first buffer is noticed before any read.

Take a 40000-byte stream that fills every request, with the pool otherwise nearly empty. Today the first 32768 bytes arrive, the 65536-byte request fails, and the caller gets null with `re::noMemory`. With the new lines the first chunk covers offsets 0 to 32767, the second covers 32768 to 36863, and the remaining 3136 bytes form a third chunk that starts at 36864. The source reports a size of 40000.

At the end of a stream the last block is usually only partly used, so I move its contents to a block of the exact size and free the larger one. For the 600-byte stream this leaves 600 bytes plus the allocator's overhead instead of 32768. The move briefly needs both blocks, and if the smaller one cannot be had, the larger one is simply kept. Trimming must never turn a successful open into a failure.

The copy branch has one property that I want to preserve. Today a length that the pool cannot hold fails before a single byte of the caller's memory is read. I therefore allocate all the pieces first and copy only once their lengths add up to the whole. Each attempt asks for the entire remainder first, so a copy that fits in one block still gets exactly one chunk, and a copy of 1024 bytes or fewer gets a single attempt, as it does now.

Ownership needs care, since a block can now fail halfway through a series. The source is marked as owning from the start, so deleting it frees each block that has been added. A block that has not been added, including one that `addChunk` refused, is freed by whoever allocated it. The helper that gathers a stream does this in its destructor, so an error from `stream.read` drops everything and passes on the stream's status without separate cleanup. A total beyond the signed 32-bit range still reports `re::noMemory` and not the `re::outOfRange` that `addChunk` returns. With that, `sourceOver` serves only borrowed bytes, and its `owns` parameter has no remaining use.

What callers can notice is that a stream or a copy may now span several chunks. `peek` is documented to answer null when the held chunk lacks the bytes, and the font collection code already tests that result and also calls `readBytes`. Other readers probably go through `ReStreamReader` too, but it is worth checking that none takes a pointer from `getChunk` and assumes the whole file follows it.

Tests should open streams of 32767, 32768 and 40000 bytes on the default pool and compare every byte through a reader, including a read that crosses offset 32768. They should check that a 600-byte stream leaves far fewer than 32768 bytes in use, and that `bytesInUse` returns to its starting value after the source is deleted. The same balance should hold after a stream error in a later piece and after a stream too large for the pool. A copy made while the free space is split should give the right bytes, and an empty stream should still give a source of size 0.

@@ -3,8 +3,9 @@
  * sources as bytes, integers and characters. A successful open gives either a memory source, whose
  * chunks lie in an array ordered by start offset, or a proxy for an existing source. A reader
  * holds one chunk at a time; a read that leaves it hands it back and asks the source for the next.
- * A buffer passes to a source only once that source is built, so the failure paths free what they
- * allocated.
+ * Streams and copied bytes may be spread over several chunks, because one block for all of them is
+ * often more than the library's small pool can give. A buffer passes to an owning source only once
+ * it is added as a chunk; until then whoever allocated it has to free it.
  */
 #include "ReStream.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace tarnel::jvm {
 
@@ -88,8 +90,8 @@
 
 ReMemorySource::ReMemorySource() : chunks_(sizeof(ReChunk)) {}
 
-// Ownership covers all chunks or none. An empty source has no chunk, so a buffer behind it is not
-// reached here and its creator has to free it.
+// Ownership covers all chunks or none. It may be taken before the first chunk is added; a buffer
+// that never became a chunk is not reached here and its creator has to free it.
 ReMemorySource::~ReMemorySource() {
     if (ownsData_)
         for (std::int32_t i = 0; i < chunks_.count(); ++i)
@@ -98,7 +100,8 @@
 
 ReStatus ReMemorySource::addChunk(const std::uint8_t* data, std::int32_t length) {
     // Each chunk starts where the previous ones end, which gives the sorted, gapless order that
-    // the search in getChunk needs.
+    // the search in getChunk needs. After a failure the source is as before and the data still
+    // belongs to the caller, even if the source owns its chunks.
     ReChunk chunk{data, size_, length};
     if (std::int64_t(size_) + length > 0x7FFFFFFF)
         return re::outOfRange;
@@ -157,9 +160,9 @@
     ReDataSource* target_;
 };
 
-// The source owns data only if owns is set and the call succeeds; after a null result the buffer
-// still belongs to the caller. A length of 0 gives a valid source without chunks.
-ReMemorySource* sourceOver(ReStatus& status, const std::uint8_t* data, std::int32_t length, bool owns) {
+// The source only refers to the data, which stays the caller's. A length of 0 gives a valid source
+// without chunks.
+ReMemorySource* sourceOver(ReStatus& status, const std::uint8_t* data, std::int32_t length) {
     auto* source = new ReMemorySource;
     if (source == nullptr) {
         status = re::noMemory;
@@ -171,65 +174,176 @@
             return nullptr;
         }
     }
-    if (owns)
-        source->takeOwnership();
     status = re::ok;
     return source;
 }
 
-constexpr std::int32_t kReadAllStep = 32768;
-
-// Gathers the stream in one buffer that grows by a fixed step and becomes a single chunk. A read
-// error drops what was gathered and passes on the stream's status.
-ReDataSource* readAll(ReStatus& status, ReByteStream& stream) {
-    std::int32_t capacity = kReadAllStep, used = 0;
-    auto* buffer = static_cast<std::uint8_t*>(reAlloc(std::uint32_t(capacity)));
-    if (buffer == nullptr) {
+// The preferred first piece of a stream: a stream of up to this many bytes lies in a single chunk
+// if the pool can give such a block.
+constexpr std::int32_t kFirstPiece = 32768;
+// The preferred size of each later piece, small enough to fill the rest of the pool closely.
+constexpr std::int32_t kNextPiece = 4096;
+// Failed requests are not cut below this size, since the chunk entry and the pool's own overhead
+// would cost too much for the bytes gained.
+constexpr std::int32_t kLeastPiece = 1024;
+
+// Allocates size bytes or, if the pool has no such block, the first of the halved sizes that it can
+// give; size then tells which. A request of kLeastPiece or less is tried only once.
+std::uint8_t* allocPiece(std::int32_t& size) {
+    for (;;) {
+        if (void* piece = reAlloc(std::uint32_t(size)); piece != nullptr)
+            return static_cast<std::uint8_t*>(piece);
+        if (size <= kLeastPiece)
+            return nullptr;
+        size = std::max(size / 2, kLeastPiece);
+    }
+}
+
+// A source over its own copy of the bytes: one chunk if the pool has a block of the full length,
+// else several. All pieces are allocated before the first byte is copied, so a length that the pool
+// cannot hold fails without reading the caller's memory.
+ReMemorySource* copyBytes(ReStatus& status, const std::uint8_t* bytes, std::int32_t length) {
+    auto* source = new ReMemorySource;
+    if (source == nullptr) {
         status = re::noMemory;
         return nullptr;
     }
+    source->takeOwnership();
+    while (source->size() < length) {
+        std::int32_t size = length - source->size();
+        std::uint8_t* piece = allocPiece(size);
+        if (piece == nullptr || source->addChunk(piece, size) != re::ok) {
+            // The source frees the pieces it already has, but not the one it refused.
+            reFree(piece);
+            delete source;
+            status = re::noMemory;
+            return nullptr;
+        }
+    }
+    for (std::int32_t offset = 0; offset < length;) {
+        ReChunk chunk = source->getChunk(status, offset);
+        std::memcpy(const_cast<std::uint8_t*>(chunk.data), bytes + offset, std::size_t(chunk.length));
+        offset += chunk.length;
+    }
+    status = re::ok;
+    return source;
+}
+
+// Gathers bytes whose total is not known in advance. Each full piece becomes a chunk of the source
+// at once, so what was gathered never moves and no second buffer is needed to grow. Without a
+// successful finish the destructor frees everything.
+class ReChunkBuilder {
+public:
+    ReChunkBuilder() : source_(new ReMemorySource) {
+        if (source_ != nullptr)
+            source_->takeOwnership();
+    }
+    ~ReChunkBuilder() {
+        reFree(piece_);
+        delete source_;
+    }
+    ReChunkBuilder(const ReChunkBuilder&) = delete;
+    ReChunkBuilder& operator=(const ReChunkBuilder&) = delete;
+
+    // False if there was no memory for the source; nothing else may be called then.
+    bool ready() const { return source_ != nullptr; }
+
+    // How many bytes to ask for next: the room in the open piece, or the size of the piece that
+    // would be opened.
+    std::int32_t wanted() const { return piece_ != nullptr ? capacity_ - used_ : nextPiece(); }
+
+    ReStatus append(const std::uint8_t* bytes, std::int32_t n) {
+        while (n > 0) {
+            if (piece_ == nullptr) {
+                std::int32_t size = nextPiece();
+                piece_ = allocPiece(size);
+                if (piece_ == nullptr)
+                    return re::noMemory;
+                capacity_ = size;
+            }
+            std::int32_t take = std::min(n, capacity_ - used_);
+            std::memcpy(piece_ + used_, bytes, std::size_t(take));
+            used_ += take;
+            bytes += take;
+            n -= take;
+            if (used_ == capacity_) {
+                if (ReStatus status = closePiece(); status != re::ok)
+                    return status;
+            }
+        }
+        return re::ok;
+    }
+
+    // Hands the source over to the caller. If nothing was appended it is valid but has no chunk.
+    ReMemorySource* finish(ReStatus& status) {
+        if (piece_ != nullptr) {
+            trimPiece();
+            if ((status = closePiece()) != re::ok)
+                return nullptr;
+        }
+        status = re::ok;
+        return std::exchange(source_, nullptr);
+    }
+
+private:
+    std::int32_t nextPiece() const { return source_->size() == 0 ? kFirstPiece : kNextPiece; }
+
+    // Any failure counts as lack of memory, also a total that no longer fits 31 bits.
+    ReStatus closePiece() {
+        if (source_->addChunk(piece_, used_) != re::ok)
+            return re::noMemory;
+        piece_ = nullptr;
+        capacity_ = used_ = 0;
+        return re::ok;
+    }
+
+    // Moves the last piece to a block of its exact size, so that a short stream does not hold
+    // kFirstPiece bytes. Without memory for that the larger block is kept.
+    void trimPiece() {
+        auto* exact = static_cast<std::uint8_t*>(reAlloc(std::uint32_t(used_)));
+        if (exact == nullptr)
+            return;
+        std::memcpy(exact, piece_, std::size_t(used_));
+        reFree(piece_);
+        piece_ = exact;
+        capacity_ = used_;
+    }
+
+    ReMemorySource* source_;
+    // The open piece, not yet known to the source; once append returns ok it is null or has both
+    // bytes and room.
+    std::uint8_t* piece_ = nullptr;
+    std::int32_t capacity_ = 0;
+    std::int32_t used_ = 0;
+};
+
+// Gathers the stream in one or more chunks. A read error drops what was gathered and passes on the
+// stream's status. Memory for a piece is taken only when there are bytes for it, so a stream that
+// ends on a piece boundary needs no further block.
+ReDataSource* readAll(ReStatus& status, ReByteStream& stream) {
+    ReChunkBuilder builder;
+    if (!builder.ready()) {
+        status = re::noMemory;
+        return nullptr;
+    }
     for (;;) {
-        if (used == capacity) {
-            if (capacity > 0x7FFFFFFF - kReadAllStep) {
-                reFree(buffer);
-                status = re::noMemory;
-                return nullptr;
-            }
-            auto* bigger = static_cast<std::uint8_t*>(reAlloc(std::uint32_t(capacity + kReadAllStep)));
-            if (bigger == nullptr) {
-                reFree(buffer);
-                status = re::noMemory;
-                return nullptr;
-            }
-            std::memcpy(bigger, buffer, std::size_t(used));
-            reFree(buffer);
-            buffer = bigger;
-            capacity += kReadAllStep;
-        }
         const std::uint8_t* pointer = nullptr;
         std::int32_t count = 0;
-        ReStatus read = stream.read(pointer, count, capacity - used);
+        const std::int32_t wanted = builder.wanted();
+        ReStatus read = stream.read(pointer, count, wanted);
         // A successful read without bytes also ends the loop; otherwise a stream that keeps
         // answering nothing would spin here.
         if (read == re::endOfInput || (read == re::ok && (pointer == nullptr || count <= 0)))
             break;
         if (read != re::ok) {
-            reFree(buffer);
             status = read;
             return nullptr;
         }
-        // Keeps the copy inside the buffer even if the stream reports more bytes than were asked
-        // for.
-        count = std::min(count, capacity - used);
-        std::memcpy(buffer + used, pointer, std::size_t(count));
-        used += count;
-    }
-    ReMemorySource* source = sourceOver(status, buffer, used, true);
-    if (source == nullptr)
-        reFree(buffer);
-    else if (used == 0)
-        reFree(buffer);
-    return source;
+        // Takes no more than was asked for, even if the stream reports more bytes.
+        if ((status = builder.append(pointer, std::min(count, wanted))) != re::ok)
+            return nullptr;
+    }
+    return builder.finish(status);
 }
 
 char* copyName(ReStatus& status, const char* name) {
@@ -269,23 +383,11 @@
         }
         std::int32_t length = std::max(d.length, 0);
         auto* bytes = static_cast<const std::uint8_t*>(d.pointer);
-        if (d.copy) {
-            auto* copy = static_cast<std::uint8_t*>(reAlloc(std::uint32_t(std::max(length, 1))));
-            if (copy == nullptr) {
-                status = re::noMemory;
-                return nullptr;
-            }
-            std::memcpy(copy, bytes, std::size_t(length));
-            ReMemorySource* source = sourceOver(status, copy, length, true);
-            // Either no source exists to own the copy, or the source is empty and has no chunk
-            // that refers to it.
-            if (source == nullptr || length == 0)
-                reFree(copy);
-            return source;
-        }
+        if (d.copy)
+            return copyBytes(status, bytes, length);
         // The source points at the caller's own bytes, which must stay in place for as long as it
         // is used.
-        return sourceOver(status, bytes, length, false);
+        return sourceOver(status, bytes, length);
     }
     case ReSourceDescriptor::Stream:
         if (d.stream == nullptr) {
